When an object in one of the scene contract's lists is missing, the failure says too little. The tutorial, recording, video production, job and stream tests repeat the same null loop by hand. That loop stops at the first null and prints only the loop variable, so the reader learns neither which entry is missing nor whether others are missing too. Please remove this repetition from those tests and make a failure identify every null entry in the list by position. Where such a list also needs a part, identify each object without it. Everything checked today must stay checked.

The tests in SceneContract keep asking one question: are all the objects in this list there, and sometimes, do they all have a given part? Today each place answers it with its own range-for loop around ASSERT_NE(o, nullptr). The tutorial parts, the recording panel, four references of selectTypeVideo, the groups of the setup panel, EndScreenComm, the job controller's references and the stream controller's references all use that form.

The repetition costs more than space, because the form reports badly. ASSERT_NE prints the expression it was given, and inside the loop that expression is just o. Apart from the groups loop, which adds the group number, nothing tells the reader which entry was null. ASSERT also leaves the test at the first null, so a second gap in the same list only shows up after the first one is repaired.

The recording panel has a related weakness. A line such as EXPECT_TRUE(r[7]->text && r[8]->text) joins two objects in one condition, so its failure cannot say which of them lost its label. The same is true of the images: r[4]->image && r[4]->image->filled && r[4]->animation mixes three facts about one object.

I want one helper on the fixture that takes a list and any number of parts and returns a ::testing::AssertionResult. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The class comment explains that ASSERT guards what later lines dereference while EXPECT records and goes on, and with a returned result each test still makes that choice itself.

The alternative would be a void helper with ASSERT_NE inside. That does not work well here, because a fatal assertion only returns from the function it stands in. The calling test would carry on and dereference the null, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly, but it would lose the positions, which are the main gain.

The parts are passed as pointers to members, for example &ViewObject::image. Each part of a ViewObject is a std::optional data member, so (o->*parts).has_value() works for every one of them, and a fold over && combines several. With no parts given, the fold over an empty pack is true, so the same function also serves as the plain null check and I do not need a second one.

The lists come in different types: vectors, whatever all() returns for the tutorial, and braced lists written in place. A template parameter covers the first two. A braced list cannot be deduced against const List&, so the parameter defaults to std::initializer_list<ViewObject*>, and that default applies exactly in this case. Storing every list in a vector first would also work, but it would add a line to each test for no benefit.

The job test shows the difference best. Suppose TextNameJob and LVLText are both null. Under the present lines the loop passes TextUpgradeJob, stops the whole test at TextNameJob with a message about o, and never mentions LVLText. Under the new lines the message lists "1: null" and "2: null", and the failed expression printed above it names all three references and the part that was wanted.

For the recording panel, suppose r[8] has no text while r[7] does. Today the failure is a false conjunction of the two. Afterwards the message holds "1:" followed by the path of r[8] and "lacks a part". The position counts within the list that is passed, so r[8] is entry 1 of {r[7], r[8]}, and the path is what identifies the object without doubt. When a whole list is passed, as with r itself, the position is the index in that list.

Severity needs care. Wherever later lines dereference the entries, as in the recording, tutorial, video and stream tests, the check stays an ASSERT, so a null still ends the test before anything reads through it. The existing size checks in front of the recording and tutorial lists stay as well, because the helper says nothing about how long a list ought to be.

In the job test I can use EXPECT throughout. The helper tests for null before it reads a part, so a null UpgradeArrow1 fails the image check, fails the animation check as well, and crashes neither. The assertion that follows this group reads only clickEffects. A null reference therefore still fails the test, but the remaining checks now run too, which makes the report more complete without accepting anything that is refused today.

The fill flag of recording parts 4 and 5 is a value inside the image rather than a part, so the helper does not cover it. I keep it as a short loop over those two indexes that tests the image before it reads filled and prints the index. Teaching the helper arbitrary predicates for this single case would make every other call harder to read.

None of the expectations change. Parts 1, 4 and 5 of the recording panel still need an image and an animation, parts 3 and 6 a button, and parts 7 and 8 a text. The job references keep their image, animation, text and rich text requirements. A scene that satisfies the present checks therefore satisfies the new ones, and no builder or header has to change with them.

I do not plan a separate test for the helper, since its passing path runs in all of these tests. What deserves a check by hand is the failing path: temporarily asking for a part that some object does not have should produce a message with the right position and path. It is also worth confirming that the braced calls compile inside the macros. They should, because their commas sit within the parentheses of the function call, so the preprocessor does not split them into separate macro arguments.

@@ -34,6 +34,28 @@
     // there.
     store.setInt("FirstLoad", 1);
     launch();
+  }
+
+  // Passes when every object of the list exists and has each of the given parts, as in
+  // allPresent(list, &ViewObject::image, &ViewObject::animation). Without a part it only looks
+  // for null. A failure lists all the offenders by their position in the list, with the path of
+  // those that exist. The result fits ASSERT_TRUE and EXPECT_TRUE alike, so the test decides
+  // whether a failure ends it. The default type is there for braced lists, which are not deduced.
+  template <class List = std::initializer_list<ViewObject*>, class... Parts>
+  static ::testing::AssertionResult allPresent(const List& objects, Parts... parts) {
+    std::string missing;
+    std::size_t position = 0;
+    for (const ViewObject* o : objects) {
+      // Null is ruled out first, so no part is read through it.
+      if (o == nullptr) {
+        missing += "\n  " + std::to_string(position) + ": null";
+      } else if (!((o->*parts).has_value() && ...)) {
+        missing += "\n  " + std::to_string(position) + ": " + o->path() + " lacks a part";
+      }
+      ++position;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objects missing or incomplete:" << missing;
   }
 };
 
@@ -127,7 +149,7 @@
   EXPECT_FALSE(c.TutorialPanel->activeSelf()) << "the panel starts hidden";
   const auto t = c.TutorialOBJS.all();
   ASSERT_GE(t.size(), 6U);
-  for (ViewObject* o : t) ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(allPresent(t));
   EXPECT_TRUE(t[0]->animation);
   EXPECT_TRUE(t[1]->image && t[1]->animation) << "the guide";
   EXPECT_TRUE(t[3]->text && t[3]->animation) << "the line";
@@ -144,13 +166,11 @@
 TEST_F(SceneContract, RecordingPanelPartsHaveWhatTheyAreUsedFor) {
   const auto& r = controller().recordingPanel;
   ASSERT_GE(r.size(), 9U);
-  for (ViewObject* o : r) ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(r[1]->image && r[1]->animation);
-  EXPECT_TRUE(r[3]->button);
-  EXPECT_TRUE(r[4]->image && r[4]->image->filled && r[4]->animation);
-  EXPECT_TRUE(r[5]->image && r[5]->image->filled && r[5]->animation);
-  EXPECT_TRUE(r[6]->button);
-  EXPECT_TRUE(r[7]->text && r[8]->text);
+  ASSERT_TRUE(allPresent(r));
+  EXPECT_TRUE(allPresent({r[1], r[4], r[5]}, &ViewObject::image, &ViewObject::animation));
+  for (std::size_t i : {4, 5}) EXPECT_TRUE(r[i]->image && r[i]->image->filled) << i;
+  EXPECT_TRUE(allPresent({r[3], r[6]}, &ViewObject::button));
+  EXPECT_TRUE(allPresent({r[7], r[8]}, &ViewObject::text));
   ViewObject& time = obj("RecordingPanelOBJ/InProduction/TimeAmount");
   EXPECT_TRUE(time.text);
 }
@@ -182,10 +202,9 @@
   ASSERT_NE(c.selectTypeVideo, nullptr);
   EXPECT_EQ(c.selectTypeVideo->CreateVideo->name, "CreateVideo");
   EXPECT_FALSE(c.selectTypeVideo->BGs.empty());
-  for (ViewObject* o : {c.selectTypeVideo->SelectGame, c.selectTypeVideo->SelectType,
-                        c.selectTypeVideo->Galka, c.selectTypeVideo->SelectedTypeOrGameOfStream}) {
-    ASSERT_NE(o, nullptr);
-  }
+  ASSERT_TRUE(allPresent({c.selectTypeVideo->SelectGame, c.selectTypeVideo->SelectType,
+                          c.selectTypeVideo->Galka,
+                          c.selectTypeVideo->SelectedTypeOrGameOfStream}));
   EXPECT_TRUE(c.selectTypeVideo->SelectGame->child(0).image);
   ASSERT_TRUE(c.Dropdown != nullptr && c.Dropdown->dropdown);
   // The dropdown and requestedQualites both need ten entries, so that each option index from 0 to
@@ -201,7 +220,7 @@
   const std::size_t sizes[] = {1, 1, 4, 7, 1, 1, 1};
   for (std::size_t i = 0; i < 7; ++i) {
     ASSERT_GE(g[i].gameObjects.size(), sizes[i]) << "group " << i;
-    for (ViewObject* o : g[i].gameObjects) ASSERT_NE(o, nullptr) << "group " << i;
+    ASSERT_TRUE(allPresent(g[i].gameObjects)) << "group " << i;
   }
   EXPECT_TRUE(g[0].gameObjects[0]->image && g[1].gameObjects[0]->image);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(g[2].gameObjects[i]->text);
@@ -241,7 +260,7 @@
   // name, 7 to 9 are comments, 10 to 12 are further texts and 13 is an image.
   ASSERT_EQ(c.EndScreenComm.size(), 14U);
   ASSERT_GE(c.endScreenComments.size(), 10U);
-  for (ViewObject* o : c.EndScreenComm) ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(allPresent(c.EndScreenComm));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(c.EndScreenComm[i]->name, "Text");
   EXPECT_EQ(c.EndScreenComm[6]->name, "Video Name");
   for (std::size_t i = 7; i < 10; ++i) {
@@ -481,19 +500,14 @@
   EXPECT_EQ(obj("JobWorkArea/JobLock/JobLock").image->filled, true)
       << "the break's bar sits on the overlay";
   const JobController& j = *c.jobController;
-  for (const ViewObject* o :
-       {j.IcoOfJob, j.UpgradeArrow1, j.UpgradeArrow2, j.LVLAround, j.effectTemplate}) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->image.has_value()) << o->path();
-  }
-  for (const ViewObject* o : {j.UpgradeArrow1, j.UpgradeArrow2})
-    EXPECT_TRUE(o->animation.has_value());
-  for (const ViewObject* o : {j.TextUpgradeJob, j.TextNameJob, j.LVLText}) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->text.has_value()) << o->path();
-  }
-  ASSERT_NE(j.RevenuePerClick, nullptr);
-  EXPECT_TRUE(j.RevenuePerClick->richText.has_value());
+  // A null reference fails these checks without being dereferenced, so EXPECT is enough and a gap
+  // in one group does not hide a gap in the next.
+  EXPECT_TRUE(
+      allPresent({j.IcoOfJob, j.UpgradeArrow1, j.UpgradeArrow2, j.LVLAround, j.effectTemplate},
+                 &ViewObject::image));
+  EXPECT_TRUE(allPresent({j.UpgradeArrow1, j.UpgradeArrow2}, &ViewObject::animation));
+  EXPECT_TRUE(allPresent({j.TextUpgradeJob, j.TextNameJob, j.LVLText}, &ViewObject::text));
+  EXPECT_TRUE(allPresent({j.RevenuePerClick}, &ViewObject::richText));
   EXPECT_EQ(j.clickEffects.size(), JobController::kEffects);
   const auto& news = c.visualShop->objs[VisualShop::kNewspaperGroup];
   ASSERT_EQ(news.size(), 7U);
@@ -529,10 +543,8 @@
   EXPECT_TRUE(s.object().activeSelf() && s.object().parent() == &rt->scene()->root())
       << "the cooldown must run wherever the player is";
   EXPECT_FALSE(s.StartedStream);
-  for (ViewObject* o :
-       {s.Polzunok, s.DonatePanel, s.StartOrStopStream, s.RightSide, s.LeftSide, s.ExitStream}) {
-    ASSERT_NE(o, nullptr);
-  }
+  ASSERT_TRUE(allPresent({s.Polzunok, s.DonatePanel, s.StartOrStopStream, s.RightSide, s.LeftSide,
+                          s.ExitStream}));
   // The object found by path is compared by address with the stored reference, so a reference to a
   // namesake elsewhere in the scene fails.
   EXPECT_EQ(&obj("StreamPan/Body/Content/Slider/Polzunok"), s.Polzunok);
